When one of the two programs does not end by itself, the checks on the help, the version and the missing display report exit status -1. That value is the same whether the program could not be started, was killed at the timeout or for writing too much, or died of a signal. These tests are there to catch Qt's abort, so a failure should say which of these happened and give the errno value or signal number where there is one. What counts as a pass must stay as strict as it is today.

Both tests judge how a run ended by `exitCode` alone. `ProcessResult` gives `exitCode` a real status only when the program ended by itself; otherwise it keeps its default of -1, and the cause is in `startError`, `timedOut`, `outputTooLarge` or `signal`. Neither expectation looks at those four fields, so the cause is lost exactly when somebody needs it. The tests do not pass wrongly, since -1 is neither 0 nor 1. What is wrong is the diagnosis they give.

This matters more here than in most process tests, because the comment at the top of the file names Qt's abort as the thing being ruled out. Suppose the window's program aborts on the unreachable display. The present expectation compares the tuple (-1, "") with (1, ""). A program that hangs until the timeout without output gives the same (-1, ""), and so does a wrong path in `STARTGARTEN_WINDOW_PROGRAM`. The text of `outcome.errors` may help after an abort, but for a hang or a failed start it is probably empty.

I want one place that turns a `ProcessResult` into a short phrase, and both tests should compare that phrase. With it, the abort shows as "ended by signal 6" against the expected "exit status 1", the hang shows as "killed after the timeout", and a missing executable shows as "not started, errno 2". In the test of the short options, a healthy run gives "exit status 0" for both the help and the version, next to the empty standard error that is already required.

I could put the four fields into the tuples beside `exitCode` instead. The first test checks two results at once, so its tuple would grow to twelve values, and a failure would print a row of bare numbers and booleans to be matched against the struct by position. Streaming the fields after the expectation would leave the comparison alone, but it would repeat the same list in both tests. A phrase as the compared value keeps each expectation as short as it is now and puts the cause directly into the output that GoogleTest prints.

The order of the questions matters. At the timeout, or when the output passes its limit, `RunProcess` kills the process group, so `signal` is probably set in those cases as well. If the signal were asked about first, a hang would read as a signal that ended the program, which looks like a crash. So `startError` comes first, then `timedOut` and `outputTooLarge`, then `signal`, and the exit status is what remains.

The check does not get weaker. The phrase "exit status 1" comes out only when none of the four other fields is set and `exitCode` is 1, so every result that fails today still fails. A result that carried the expected status together with a timeout or a signal would now fail too, but the struct describes the status as belonging to a program that ended by itself, so a normal run should not be affected.

I keep errno values and signals as numbers. Their texts from the C library depend on the locale, and a test that expects the English wording could fail on a German desktop if anything in the test binary sets the locale. The numbers are stable on Linux and easy to look up.

The phrases themselves need a test, because on a healthy program only the exit status branch ever runs and a mistake in the other four would stay unnoticed. I fill in results by hand rather than provoke real hangs and crashes, which would be slow and would depend on the machine. The timeout and the output limit are given together with SIGKILL, which pins down the order, and SIGABRT on its own stands for Qt's abort. The expected numbers are built from `ENOENT` and `SIGABRT`, so `<cerrno>` and `<csignal>` are needed.

@@ -3,6 +3,8 @@
 // and exit status 1 instead of Qt's abort.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,13 +26,44 @@
   return platform::RunProcess({program, {program, argument}, environment, {}, {}});
 }
 
+// How the program ended, in words, so that a failed check tells an abort from a timeout or a
+// program that is not there: all of them leave exitCode at -1. A program killed at the timeout or
+// for its output may carry the signal that killed it too, so the signal is asked about last.
+std::string Ending(const platform::ProcessResult& result) {
+  if (result.startError != 0) return "not started, errno " + std::to_string(result.startError);
+  if (result.timedOut) return "killed after the timeout";
+  if (result.outputTooLarge) return "killed for too much output";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+TEST(WindowProgramTest, AnEndingNamesItsCause) {
+  platform::ProcessResult missing;
+  missing.startError = ENOENT;
+  platform::ProcessResult hanging;
+  hanging.timedOut = true;
+  hanging.signal = SIGKILL;
+  platform::ProcessResult flooding;
+  flooding.outputTooLarge = true;
+  flooding.signal = SIGKILL;
+  platform::ProcessResult aborted;
+  aborted.signal = SIGABRT;
+  platform::ProcessResult exited;
+  exited.exitCode = 1;
+  EXPECT_EQ(Ending(missing), "not started, errno " + std::to_string(ENOENT));
+  EXPECT_EQ(Ending(hanging), "killed after the timeout");
+  EXPECT_EQ(Ending(flooding), "killed for too much output");
+  EXPECT_EQ(Ending(aborted), "ended by signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(Ending(exited), "exit status 1");
+}
+
 TEST(WindowProgramTest, ShortOptionsGiveTheHelpAndTheVersion) {
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
     const platform::ProcessResult help = RunProgram(program, "-h");
     const platform::ProcessResult version = RunProgram(program, "-V");
-    EXPECT_EQ(std::tuple(help.exitCode, help.errors, version.exitCode, version.errors),
-              std::tuple(0, "", 0, ""));
+    EXPECT_EQ(std::tuple(Ending(help), help.errors, Ending(version), version.errors),
+              std::tuple("exit status 0", "", "exit status 0", ""));
     EXPECT_TRUE(help.output.starts_with("Aufruf: startgarten [LAUFWERK]\n")) << help.output;
     EXPECT_NE(help.output.find("\n  -h, --help           diese Hilfe anzeigen und beenden\n"
                                "  -V, --version        Versionsangabe anzeigen und beenden\n"),
@@ -61,7 +94,7 @@
     for (const auto& [environment, reason] : cases) {
       SCOPED_TRACE(program + " " + testing::PrintToString(environment));
       const platform::ProcessResult outcome = RunProgram(program, "/nonexistent", environment);
-      EXPECT_EQ(std::tuple(outcome.exitCode, outcome.output), std::tuple(1, ""));
+      EXPECT_EQ(std::tuple(Ending(outcome), outcome.output), std::tuple("exit status 1", ""));
       EXPECT_NE(outcome.errors.find(reason + advice), std::string::npos) << outcome.errors;
     }
   }
